When the plus control sits above the card stack, clicks are accepted over cards that are not revealed yet. The area joining the plus control to the stack currently stretches down to the bottom card or the overflow chip, whatever the revealed count is. A partly revealed deck therefore takes clicks on empty-looking screen space. With the plus control above, that joining area should reach no further down than what is revealed, while the gap beside the plus control stays clickable. Fully revealed decks, decks with the plus control below, and the screen-edge strip should behave as they do today.

The fault is in the bridge rectangle that hittableRects appends after plusFrame. It is the union of plusFrame with the overflow chip if there is one, otherwise with the last card, otherwise with the pill. The comment there gives its purpose: the gap between the plus control and its neighbour should also take clicks. With more than one slot, that choice of neighbour is right only when the plus control is below the stack, because then the chip or the last card is the slot next to it.

When plusIsAbove is true and there is more than one slot, the slot next to the plus control is the first card, and the chip or last card is at the far end. The union of two rectangles includes everything between them, so the bridge becomes a tall column over the whole stack. It ignores revealedCount, although the chip just before it is added only when revealedCount exceeds the number of cards. Unrevealed cards thus take clicks through the bridge, and those clicks were probably meant for whatever lies behind the panel.

Take a right-edge layout with plusIsAbove set and five cards 200 wide and 48 high at x 4, whose panel-local bottoms are 168, 126, 84, 42 and 0. The plus control is 18 by 28 at x 186, y 220, and there is no chip. Today the bridge is x 4, y 0, width 200, height 248 for any revealed count that reaches this code. With one card revealed, the point (100, 20) is inside the bridge, although only the fifth card lies there. With the new rule the bridge runs from y 168 to y 248, so that point is outside it. The point (100, 218), in the 4-point gap between the first card and the plus control, stays inside.

The obvious repair is to unite plusFrame with the first card whenever the control is above. I decide against it for two reasons. With a chip present, today's bridge is only as wide as the chip and plus control need, so uniting with a full-width card would make new areas clickable. It would also shorten the bridge on a fully revealed deck, and there the tall bridge covers any space between the last card and the chip. I prefer a rule that can only shrink the clickable area, and only while something is still hidden.

So I keep the present union as the starting point and raise its bottom edge when the control is above and revealedCount is less than the number of slots, counting the chip as one slot. If some cards are revealed, the bottom edge becomes the lower edge of the lowest revealed card. If nothing is revealed, it becomes the upper edge of the first slot, which leaves just the connection to the plus control. In the example, a fanned deck with a revealed count of 0 gets a bridge from y 216 to y 248.

The indexing needs care. Past the early return for a fully revealed deck, a positive revealedCount is at most the number of cards, so revealedCount - 1 is a valid card index even when a chip exists. A layout with only a chip has one slot, so the partial case there means a count below 1, and the bridge then starts at the chip's upper edge. With neither cards nor chip the bridge still joins the plus control to the pill.

The number and order of the rectangles stay the same, which matters because the layout tests index into the list. The edge strip still spans the full envelope height, so points within that strip keep taking clicks over hidden cards. I leave that alone, since the strip is a deliberate target along the screen edge.

Tests should build a layout with plusIsAbove true and check the bridge for counts of zero, some and all slots, with and without a chip. They should also check that a point over a hidden card, away from the edge strip, is refused. The existing expectations probably use layouts with the control below, which keep their exact union, but I still have to check that.

@@ -4,7 +4,8 @@
  * decides whether the plus control fits below the stack or must go above. Then it places the chip,
  * plus control, pill and slop, derives the panel frame from their union and shifts every local
  * rectangle so that the union's bottom lies at y 0. hittableRects and acceptsHit read the finished
- * layout for click tests.
+ * layout for click tests. While the plus control is above a partly revealed stack, the bridge that
+ * joins the two stops at the lowest revealed card.
  */
 #include "DeckLayout.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace pindory {
+
+namespace {
+
+// The rectangle that joins the plus control to the stack, so the gap between them also takes
+// clicks. Without cards and chip it joins the control to the pill.
+Rect plusBridge(const DeckLayout& layout, int revealedCount)
+{
+    const QList<Rect>& cards = layout.cardFrames;
+    if (cards.isEmpty() && !layout.overflowFrame) {
+        return layout.plusFrame.united(layout.pillFrame);
+    }
+    Rect bridge = layout.plusFrame.united(layout.overflowFrame ? *layout.overflowFrame : cards.last());
+    const int slots = static_cast<int>(cards.size()) + (layout.overflowFrame ? 1 : 0);
+    if (!layout.plusIsAbove || revealedCount >= slots) {
+        return bridge;
+    }
+    // From above, the union spans the whole stack. Its bottom is raised so that it leaves out the
+    // slots below the lowest revealed card, or every slot when none is revealed.
+    double bottom = 0;
+    if (revealedCount > 0) {
+        // revealedCount is below slots here, so it is at most the number of cards.
+        bottom = cards[revealedCount - 1].minY();
+    } else {
+        bottom = cards.isEmpty() ? layout.overflowFrame->maxY() : cards.first().maxY();
+    }
+    bridge.height = bridge.maxY() - bottom;
+    bridge.y = bottom;
+    return bridge;
+}
+
+} // namespace
 
 DeckLayout DeckLayout::make(const Rect& screenFrame, const Rect& visibleFrame, EdgeSide edge, int dashCount,
     int fanCardCount, int overflowCount, double cardWidth)
@@ -141,15 +173,7 @@
         rects.append(*overflowFrame);
     }
     rects.append(plusFrame);
-    if (overflowFrame) {
-        // These unions bridge the plus control to the chip, the last card or the pill, so the gap
-        // between them also takes clicks.
-        rects.append(plusFrame.united(*overflowFrame));
-    } else if (!cardFrames.isEmpty()) {
-        rects.append(plusFrame.united(cardFrames.last()));
-    } else {
-        rects.append(plusFrame.united(pillFrame));
-    }
+    rects.append(plusBridge(*this, revealedCount));
     const Rect envelope = stackEnvelope();
     rects.append(Rect {
         edge == EdgeSide::right ? panelFrame.width - edgeStripWidth : 0, envelope.y, edgeStripWidth, envelope.height });
